In the settings window, nothing marks the main store as the default for the store options. In multi-store mode the stores come in the order of the store list, so the main store can sit anywhere. If that list exists but has no entries, no store is offered, even when a main store is known. Asking for the options without naming a store does not lead to the main store either. Please offer the main store first, fall back to it when the list is empty, and use it when no store name is given in multi-store mode.

In multi-store mode, Lojas copies the NomeBanco of each entry of cfg.Empresas->Empresas in list order and never consults cfg.EmpresaPrincipal on that path. The settings window passes the current text of its store combo to CarregaConfigLoja. A combo normally starts on its first entry, so the store whose options appear first is probably whichever store happens to lead the list. For a business with one main store, that is an arbitrary starting point.

The fallback to the main store has a gap as well. In multi-store mode, the multi-store branch is taken whenever cfg.Empresas is non-null, and that says nothing about whether the vector inside has entries. With an allocated but empty list, the loop adds nothing, the else branch is skipped, and the result is empty although EmpresaPrincipal may be set. The window would then probably ask for options with an empty text. CarregaConfigLoja copies that empty text into banco, finds no reason to change it unless RetornaEmpresa returns a store, and hands it to TrocaCatalogo, which throws for an invalid database name. These cases share one missing rule: the main store is the default.

I put that rule in a helper, bancoPrincipal, so that the ordering and the empty name agree on which store is meant. It takes EmpresaPrincipal's NomeBanco when there is one, and otherwise, in multi-store mode, the NomeBancoPrincipal that TMultiEmpresa carries. I could have the window select the main store in its combo instead, but then the window would need to know about EmpresaPrincipal, and other callers of CarregaConfigLoja would still get nothing useful from an empty name. This class already decides which stores are offered and how a name is resolved, so the default belongs here.

For the ordering, I move the main store to position 0 and leave the relative order of the others alone. Sorting the whole list would be a larger change than the need calls for. The comparison ignores case, because the two names come from different records and may be spelled differently; the entry that moves keeps the list's own spelling. If the main store is not among the entries, I do not insert it: the list holds the active stores, and adding one that it leaves out would be a separate decision. An empty main store name leaves the order as it is, so a blank entry cannot be pulled to the front by accident.

Take a store list of LojaA, LojaB and LojaC, with LojaC as EmpresaPrincipal. Today Lojas returns LojaA, LojaB, LojaC; afterwards it returns LojaC, LojaA, LojaB. With the same main store and an empty list, it returns an empty QStringList today and a single LojaC afterwards, because the condition now also requires the vector to have entries and the existing else branch takes over.

For CarregaConfigLoja with an empty name in multi-store mode and the same main store, banco is empty today when RetornaEmpresa is called. With the new rule, banco is LojaC before that call, so the lookup and the catalog switch both work on a real name. A name that is given goes through as before, including one that is not found, which is still used as it came and can still raise the database error. If no main store is known, the empty name also continues down the existing path. Returning all-false options there would look like a store with everything switched off, which is worse than an error.

Single-store mode needs no change: Lojas still returns the one EmpresaPrincipal, and CarregaConfigLoja already replaces its argument with that store. The comments on the fallback and on name resolution do have to mention the new cases, and the description at the top of the source should state the default.

Tests should pin down a main store that is not first in the list, with the order of the remaining stores checked too. They should also cover an empty list with EmpresaPrincipal set, and an empty name in multi-store mode returning the same options as the main store's name. A list already led by the main store must come back unchanged; the existing check on Loja1 and Loja2 probably covers that, since Loja1 appears to be the main store there.

@@ -4,6 +4,8 @@
  * Fecha reads the file back into it. The order is therefore Abre, then edits, then Fecha.
  * CarregaConfigLoja stands apart: it reads one store's options through the auxiliary connection
  * and hands them back without keeping them.
+ * The main store is the default for those options: Lojas puts it first, and in multi-store mode
+ * CarregaConfigLoja takes an empty name as the main store.
  */
 #include "app/controle_configuracoes.h"
 
@@ -28,6 +30,25 @@
     return common::FlagSim(common::LeValorIni(common::ArquivoConfiguracao, QStringLiteral("CONFIG"), chave,
                                               QStringLiteral("Nao")));
 }
+// Database name of the main store; empty when none is known.
+QString bancoPrincipal(const common::TConfigSistema& cfg) {
+    if (cfg.EmpresaPrincipal && !cfg.EmpresaPrincipal->NomeBanco.isEmpty())
+        return cfg.EmpresaPrincipal->NomeBanco;
+    if (cfg.MultiEmpresa && cfg.Empresas) return cfg.Empresas->NomeBancoPrincipal;
+    return QString();
+}
+// Moves the main store to the front and keeps the order of the others. A main store that is not
+// in the list is not added.
+void poePrincipalPrimeiro(QStringList& bancos, const QString& principal) {
+    if (principal.isEmpty()) return;
+    for (int i = 0; i < bancos.size(); ++i) {
+        // The names come from different records, so their case may differ.
+        if (bancos.at(i).compare(principal, Qt::CaseInsensitive) == 0) {
+            bancos.move(i, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 ControleConfiguracoes::ControleConfiguracoes(Sessao& sessao, QObject* pai) : QObject(pai), m_sessao(sessao) {}
@@ -35,11 +56,12 @@
 QStringList ControleConfiguracoes::Lojas() const {
     const common::TConfigSistema& cfg = m_sessao.Config();
     QStringList r;
-    // Multi-store mode without a store list falls through to the main store; with neither, the
-    // list stays empty.
-    if (cfg.MultiEmpresa && cfg.Empresas) {
+    // Multi-store mode without a store list, or with an empty one, falls through to the main
+    // store; without a main store either, the result stays empty.
+    if (cfg.MultiEmpresa && cfg.Empresas && !cfg.Empresas->Empresas.empty()) {
         for (const auto& e : cfg.Empresas->Empresas)
             r << e->NomeBanco;
+        poePrincipalPrimeiro(r, bancoPrincipal(cfg));
     } else if (cfg.EmpresaPrincipal) {
         r << cfg.EmpresaPrincipal->NomeBanco;
     }
@@ -77,9 +99,10 @@
     const common::TConfigSistema& cfg = m_sessao.Config();
     QString banco = nomeBanco;
     if (cfg.MultiEmpresa) {
-        // A name that is not found is used as it came. In single-store mode the main store
-        // replaces the argument.
-        const auto loja = dm.RetornaEmpresa(0, nomeBanco, QString());
+        // An empty name stands for the main store. A name that is not found is used as it came.
+        // In single-store mode the main store replaces the argument.
+        if (banco.isEmpty()) banco = bancoPrincipal(cfg);
+        const auto loja = dm.RetornaEmpresa(0, banco, QString());
         if (loja) banco = loja->NomeBanco;
     } else if (cfg.EmpresaPrincipal) {
         banco = cfg.EmpresaPrincipal->NomeBanco;
